Loading a preset discards the window's settings when the preset does not carry them. If the file has no value for the screen brightness, the frame limit, the window size or the knob resolution, the merged state has none either, although the user had set one. A setting whose text is blank or does not start with a number also replaces the current one. Such a preset should leave that setting as it is now. A preset that does give a number for a setting should still bring it back, and the connection's properties should keep following the live state.

mergeForLoading starts from a copy of the file's tree and then puts live things into it. For root properties, the only loop there runs over runtimePropertyIds(): a property the live tree holds is copied in, and one it lacks is removed from the copy. Every other root property is whatever the file had. If the file had nothing, the merged copy has nothing.

For the connection that rule is right, but the window's settings fall through it. ownRootProperties() lists BRIGHTNESS_SCREEN_LED, LIMIT_FPS, PLUGIN_SIZE and KnobResolution next to COMP and ARBITRATION_REASON, and describes them all as values "which a preset carries back". Nothing says what happens when a preset has none to carry back. Since the merged tree is meant to become the live state, the user's setting simply goes away with that load.

Such presets are not exotic. One from a build that did not write a given setting lacks it, and so does one that somebody trimmed by hand before sharing it. The person loading it wants a sound, and has no reason to expect the window to forget its size or its frame limit.

Take a live tree with PLUGIN_SIZE at 2 and a file whose root has no PLUGIN_SIZE. At present the runtime loop does not touch that name, so the merged copy has no PLUGIN_SIZE and the 2 is lost. With the new step, the copy is found to hold no number for PLUGIN_SIZE, the live tree has the property, and the merged copy gets 2.

A second case is a setting that is present but useless. Suppose the file says KnobResolution="fine" while the live value is 1. Today the text "fine" goes into the merged state, and code that reads it as a number probably ends up with 0. The program writes numbers for these four settings, so text that does not start with one tells us nothing, and I treat it like a missing setting: the merged copy gets 1.

The test for a number needs care, because leadingNumber cannot answer it. It returns 0 for "0" and also for text without any number, and a LIMIT_FPS of 0 is a perfectly good choice that a preset must be able to bring back. So I want a small check of where a number would start: skip white space, an optional sign and an optional decimal point, then require a digit. "0", "-3" and ".5" pass, while an empty text, "fine" and "nan" do not.

I apply that check to the property's toString(). A property that the tree does not have reads as an empty text, so missing and blank settings take the same path without a separate hasProperty test on the file's side. Values that are already numbers or booleans become digits, so a false held as a boolean reads as "0" and counts as given. The check only decides who wins; when the file wins, its value is left exactly as it was read, with no conversion.

The check looks at the start of the text and no further, so "2x" still counts as a number and stays the file's. That agrees with how leadingNumber reads a value, taking the number the text begins with. A stricter parser would have to settle exponents and trailing characters, and would refuse values that are accepted today for no benefit to the user.

The simplest alternative is to apply the rule to everything in ownRootProperties(). I decide against it. ARBITRATION_REASON is a sentence rather than a number, so the number check would always call the file's reason unusable. COMP may well belong to the sound, and then the result of a preset would depend on what was loaded before it. Both keep today's behaviour: the file's value if there is one, otherwise none.

The other obvious alternative is to add the four names to runtimePropertyIds(). That would make the live value win every time, so a preset could no longer bring back a window setting it does hold. That list also feeds sanitisePresetState, which would then strip the settings from saved presets. The wanted rule sits between the two existing ones: the file's value first, and the live value only when the file offers none.

So the four names need a list of their own. I build ownRootProperties() from that list plus COMP and ARBITRATION_REASON, in the same order as now, so that a window setting added later cannot end up in one list and be forgotten in the other. The set of own names and the size check on own values both go through ownRootProperties(), and they see the same six entries as before.

With two rules for root properties, I would rather have each one named than stack two loops in mergeForLoading. The runtime loop moves into a function next to the other helpers with its logic unchanged, and the window settings get a function beside the lists. mergeForLoading then calls one after the other. No name appears in both lists, so the order of the two calls does not matter. Both work from the live tree that copyState() has just returned and write only into the copy, so the tree passed in by the caller stays untouched.

One corner remains: neither side may have anything useful. If the live tree does not have the property, I leave the copy alone, which means a text such as "fine" stays in the merged state as it does today. Removing it would be a new way of losing file content, and there is no better value to put in its place. If the live tree has the property, its value is taken as it stands, whatever its type.

A test should cover each of the four names with a live value set. The live value should survive a file that lacks the property, one where it is empty and one where it is a word. A file that says "0" should win over a live 1, because that is the case a careless check would break. Beside these I would pin that COMP and ARBITRATION_REASON missing from the file are still missing after the merge, that a runtime property in the file still gives way to the live one or disappears, and that an unusable setting stays when the live tree has none.

@@ -27,6 +27,21 @@
         return nullptr;
 
     return parameterState.getParameter (child.getProperty (parameterIdProperty).toString());
+}
+
+/** Whether a number starts at the front of the text, where QAW::leadingNumber looks for one. That
+    reader returns 0 for "0" and for text without a number alike, so it cannot tell them apart. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    if (*next == '.')
+        ++next;
+
+    return *next >= '0' && *next <= '9';
 }
 
 bool isNonAutomatableParameter (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameterState)
@@ -102,6 +117,19 @@
     }
 }
 
+/** The connection stays as it is: each runtime property becomes the live one, and goes when the
+    live tree has none, whatever the file held. */
+void takeLiveRuntimeProperties (juce::ValueTree& copy, const juce::ValueTree& live)
+{
+    for (const auto& property : runtimePropertyIds())
+    {
+        if (live.hasProperty (property))
+            copy.setProperty (property, live.getProperty (property), nullptr);
+        else
+            copy.removeProperty (property, nullptr);
+    }
+}
+
 /** Values in a file are outside input: text, NaN, infinities and numbers beyond the range all
     become a number in the parameter's range before the framework sees them. */
 void clampParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameterState)
@@ -123,11 +151,28 @@
     }
 }
 
-/** The root properties the program sets to values of its own, which a preset carries back. */
+/** The window's settings on the root, each of them a number. A preset carries them back, but they
+    are the user's choice rather than part of a sound: one that a preset does not give stays as
+    it is (see keepWindowSettingsNotGiven). */
+const juce::Array<juce::Identifier>& windowSettingIds()
+{
+    static const juce::Array<juce::Identifier> list { ids::BRIGHTNESS_SCREEN_LED, ids::LIMIT_FPS, ids::PLUGIN_SIZE,
+                                                      juce::Identifier ("KnobResolution") };
+    return list;
+}
+
+/** The root properties the program sets to values of its own, which a preset carries back: the
+    window's settings and two more. */
 const juce::Array<juce::Identifier>& ownRootProperties()
 {
-    static const juce::Array<juce::Identifier> list { ids::BRIGHTNESS_SCREEN_LED, ids::LIMIT_FPS, ids::PLUGIN_SIZE,
-                                                      juce::Identifier ("KnobResolution"), ids::COMP, ids::ARBITRATION_REASON };
+    static const auto list = []
+    {
+        auto all = windowSettingIds();
+        all.add (ids::COMP);
+        all.add (ids::ARBITRATION_REASON);
+        return all;
+    }();
+
     return list;
 }
 
@@ -155,6 +200,26 @@
     }();
 
     return names;
+}
+
+/** Whether the tree gives the window's setting a value that can be used. */
+bool givesWindowSetting (const juce::ValueTree& tree, const juce::Identifier& setting)
+{
+    // A property the tree does not have reads as an empty text, so it is not given either.
+    return startsWithNumber (tree[setting].toString());
+}
+
+/** Puts the live value of each window setting into the copy where the file gives none. Where the
+    live tree has none either, the copy keeps what the file held. */
+void keepWindowSettingsNotGiven (juce::ValueTree& copy, const juce::ValueTree& live)
+{
+    for (const auto& setting : windowSettingIds())
+    {
+        if (givesWindowSetting (copy, setting) || ! live.hasProperty (setting))
+            continue;
+
+        copy.setProperty (setting, live.getProperty (setting), nullptr);
+    }
 }
 
 struct ForeignContent
@@ -308,13 +373,8 @@
     const auto live = parameterState.copyState();
     auto copy = fromFile.createCopy();
 
-    for (const auto& property : runtimePropertyIds())
-    {
-        if (live.hasProperty (property))
-            copy.setProperty (property, live.getProperty (property), nullptr);
-        else
-            copy.removeProperty (property, nullptr);
-    }
+    takeLiveRuntimeProperties (copy, live);
+    keepWindowSettingsNotGiven (copy, live);
 
     removeRuntimeChildren (copy);
     stripManualOverrides (copy);
